The check of `PidLidAddressBookProviderEmailList` against its type mask in the damaged-card test can miss a bad list. A slot listed twice leaves the computed mask unchanged, and a slot number that no address has is still used as a shift count, which can be undefined. Such lists should fail the round, and the failure should show the slots, so that damaged cards cannot hide a wrong list.

For every card that has an email list, the damaged-card test rebuilds the mask by OR-ing `1 << slot` for each entry and compares the result with `PidLidAddressBookProviderArrayType`. That proves the list and the mask name the same set of bits, but only if the list is well formed to begin with. OR is idempotent, so a repeated slot leaves no trace. The shift also takes whatever number the list holds, and a negative count or one of 32 or more is undefined behaviour for an `int`. This test exists to feed the mapping damaged input, so its own check should not depend on the output being sane.

Two examples show the gap. A list of {0, 0} with mask 1 gives 0|1|1 = 1 today, so the round passes although slot 0 is there twice. A list of {7} with mask 128 passes as well, although the property catalogue has only three e-mail slots and three fax slots. With the stricter computation both lists give no mask, and an empty optional never equals the stored value, so both rounds fail. A good list such as {0, 1, 3} still gives 1|2|8 = 11 and compares as before.

I put the computation into a small helper, `maskOfSlots`, that returns an optional mask. It checks the range before it shifts, so the undefined shift cannot happen, and it tests the bit before setting it, so a repeat is caught. The alternative is extra EXPECT lines inside the loop, but a failed EXPECT does not stop the code after it, so the bad shift would still run unless I added a skip too. Comparing the list's size with the number of bits in the mask would catch repeats but would leave the shift as it is.

The range is 0 to 5, one number for each of the `PidLidEmail1` to `PidLidEmail3` and `PidLidFax1` to `PidLidFax3` groups in the catalogue. I expect the mapping to list each filled slot once, so the existing rounds should keep passing, but that rests on the mapper and should be confirmed by running the suite. An empty list still gives mask 0, as it does now. The ASSERT_EQ that requires the list and the mask to appear together stays in front, so `mask` holds a value whenever the list does, and I can compare the two optionals directly.

The random rounds should only ever produce good lists, so they would not show whether the helper really rejects bad ones. A short fixed test pins that down: one valid list with its mask of 11, a repeated slot, a negative slot, and the boundary between 5, which gives 32, and 6, which is refused. The failure message in the loop also prints the slots, because an empty optional alone does not say which entry is wrong.

@@ -38,6 +38,31 @@
         }
     }
     return bytes;
+}
+
+// The slots an address can take: PidLidEmail1 to PidLidEmail3 and PidLidFax1 to PidLidFax3.
+constexpr int32_t kAddressSlots = 6;
+
+// The type mask that belongs to a list of slots, one bit per slot; for example, slots {0, 1} give
+// 1|2 = 3. A list that repeats a slot or holds an unknown one has no mask. The range is checked
+// before the shift, which is undefined for a negative or too large slot.
+std::optional<int32_t> maskOfSlots(const std::vector<int32_t>& slots) {
+    int32_t mask = 0;
+    for (int32_t slot : slots) {
+        if (slot < 0 || slot >= kAddressSlots) return std::nullopt;
+        const int32_t bit = 1 << slot;
+        if ((mask & bit) != 0) return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
+
+TEST(Robustness, SlotMaskRefusesRepeatedAndUnknownSlots) {
+    EXPECT_EQ(maskOfSlots({0, 1, 3}), 11);
+    EXPECT_EQ(maskOfSlots({5}), 32);
+    EXPECT_FALSE(maskOfSlots({0, 0}).has_value());
+    EXPECT_FALSE(maskOfSlots({-1}).has_value());
+    EXPECT_FALSE(maskOfSlots({6}).has_value());
 }
 
 TEST(Robustness, DamagedPhotosGiveAJpegOrAWarning) {
@@ -95,11 +120,9 @@
             // The email list and its type mask must appear together or not at all.
             ASSERT_EQ(list.has_value(), mask.has_value()) << "round " << round;
             if (list) {
-                int32_t fromList = 0;
-                // The mask must be the OR of one bit per slot; for example, slots {0, 1} give 1|2
-                // = 3.
-                for (int32_t slot : *list) fromList |= 1 << slot;
-                EXPECT_EQ(fromList, *mask) << "round " << round;
+                // A malformed list gives no mask and so never equals the stored one.
+                EXPECT_EQ(maskOfSlots(*list), mask) << "round " << round << " slots "
+                                                    << ::testing::PrintToString(*list);
             }
         }
     }
